With a line rate set, output does not keep to that rate once it is fast. The byte time is cut to whole microseconds, so 115200 bit/s runs nearly one percent too fast and 921600 about eight percent. A rate above 10000000 divides by zero. A call that comes late makes up only one byte time, so fast rates also lose time for good. Please keep output on the configured rate, making up as much as a millisecond of lateness at fast rates, even if several bytes then go out in one write. The limit of two bytes per write at 9600 and unpaced output must stay.

The pace of the line is settled inside `Transmit`. For the front chunk it takes `ByteTime()`, works out `base` as the later of `lineFreeAt` and the chunk's due time, and stops if `base` lies ahead of `now`. Otherwise it allows `(now - base) / bt + 1` bytes and, after the write, moves `lineFreeAt` to `base` plus the byte time for each byte written. That structure is sound. What goes wrong is the unit in which it counts and the limit it puts on lateness.

The unit comes from `ByteTime()`, which returns `10000000 / opt.lineRate` in whole microseconds. At 9600 that is 1041 where the true value is about 1041.67, an error too small to matter. At 115200 it is 86 where the true value is about 86.8, so the line runs nearly one percent fast. At 921600 it is 10 instead of about 10.85, which is more than eight percent fast. The error enters `lineFreeAt` with every byte, so it grows with the length of the output instead of averaging out.

At the far end the same truncation becomes a fault. A rate of 12000000 gives `10000000 / 12000000`, which is 0. The guard in `Transmit` tests `opt.lineRate > 0` and not the byte time, so the code goes on to divide a duration by zero. The command line may well refuse such a rate, which I have not checked, but options can also be set in process, and the arithmetic should not depend on a check made elsewhere.

The limit on lateness pulls the other way. If `base` is more than one byte time in the past, it is moved up to `now - bt`, and whatever lay before that is lost. At 9600 this means a millisecond of tolerance, which is comfortable. At 115200 it means 86 microseconds, and an ordinary thread wake-up can easily be later than that. Each such wake-up leaves a gap that is never filled, so the line falls below its rate even though the comment at the `lineFreeAt` update says that small delays should not slow it.

One late call at 115200 shows both effects. Suppose the line became free 900 microseconds before `now` and plenty of bytes are waiting. Today `base` moves to 86 microseconds before `now`, two bytes are allowed, and `lineFreeAt` ends up 86 microseconds after `now`. The other 814 microseconds are gone. With the new arithmetic the start stays 900000 nanoseconds back, `BytesBegun` gives 900000 * 115200 / 10000000000 + 1 = 11, and those eleven bytes take 954862 nanoseconds. The line is then free about 55 microseconds after `now`, which is where a real line would be.

I move the arithmetic into nanoseconds. A byte at 115200 is 86806 ns after rounding up, and `LineTime` takes the number of bytes as an argument, so a whole run is rounded once rather than once per byte. Each write therefore adds less than a nanosecond of error. I round up on purpose, because a simulated line that is a hair slow is harmless, while one that is fast would make a program look better than it is. At the largest value an `int` rate can hold the result is still a few nanoseconds. The byte count divides by the constant and never by a byte time, so no zero divisor is left.

The simplest alternative is to have `ByteTime()` return nanoseconds. Its return type is declared in the class as `std::chrono::microseconds`, so that would reach beyond this file. I leave its result as it is and correct its comment, since it claims that `Transmit` divides by the value. `Transmit` stops using it. Whether anything else still calls it has to be checked before anyone considers dropping it.

Another possibility is to carry the lost fraction of a microsecond from write to write. That needs one more piece of state beside `lineFreeAt`, which would have to be reset along with it. Since `lineFreeAt` is a `Clock::time_point` on the steady clock, which counts nanoseconds on the platforms this code runs on, it can hold the finer value as it stands. No new member is needed.

For the lateness limit I take the larger of one byte time and one millisecond. A millisecond is about the granularity of a timed wait, and it is just below the byte time at 9600, so at 9600 and slower the limit is still one byte time. At 115200 a single write can carry at most `1000000 * 115200 / 10000000000 + 1`, which is 12 bytes. Removing the limit is not an option, because after a long stall, such as a full terminal, the whole backlog would go out in one burst.

Catching up does not make the line faster than its rate. `BytesBegun` counts only the bytes that would already have begun on a real line since the start, and `Wrote` sets the line free after the time for all of them. For elapsed time e the count is always more than e divided by the byte time, so the new `lineFreeAt` lies after `now` when the full allowance is written. The next turn of the loop then stops. A short write leaves `lineFreeAt` earlier, and the loop may go on with the rest, exactly as it should.

The two halves of the decision belong together, because the update after the write must count from the same start that the allowance used. I put them in a small class, `LinePacer`, which holds a reference to `lineFreeAt` and the start of the current run. `Transmit` creates one per call. On `EINTR` the loop comes round with the same `now` and `lineFreeAt`, so `Allowed` gives the same answer again. On `EAGAIN` or an error, `Wrote` is not reached and the line's time is untouched.

Some cases need care to stay as they are. A chunk that carries only an action has no bytes, and today it skips the pacing and acts as soon as it is due, even while the line is busy. I therefore ask the pacer only when bytes remain. A return of 0 from `Allowed` then means one thing only, a busy line. With a rate of 0 the pacer returns the full count and leaves `lineFreeAt` alone, so unpaced output still goes out as fast as the terminal takes it.

A caller can notice one thing besides the timing. The transcript records each write as one entry, so at fast rates an entry may now hold several bytes where it held one or two. A reader that joins the entries sees the same bytes in the same order. The main loop probably sleeps until `lineFreeAt` or the chunk's due time, and how it rounds that wait should be checked, because a wake-up more than a millisecond late still loses time at fast rates.

The arithmetic is pure, so I pin it with `static_assert` next to the functions: 960 bytes at 9600 and 11520 bytes at 115200 both take exactly one second, a byte at 20000000 takes 500 ns, and the most that one late write may send is 2 bytes at 9600 and 12 at 115200. A running test should send a long answer at 115200 and check that the last transcript entry does not come before the time all the bytes but the last need, counted from the answer's due time. An upper bound on that time would depend on the machine's load, so I would keep it generous.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting bytes on the line, at the line's rate, and following the line's
 // state: connections, calls, drops and closes.
+//
+// Output chunks wait in due order and go to the pseudo-terminal at the configured line rate. The
+// shared state is reset when a connection or call begins or ends.
+// Enqueue places a chunk, Transmit writes from the front of the queue at the pace LinePacer sets,
+// and a chunk's action runs only after its last byte is out. These methods share out, connected,
+// wantWrite, dialChunk and lineFreeAt. A write error ends the connection through Disconnected,
+// after which Transmit does nothing until connected is set again.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +32,74 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using namespace engine;
 
 namespace {
 
-// Queues output chunks in due order, writes them to the pseudo-terminal no faster than the
-// configured line rate, and resets the shared state when a connection or call begins or ends.
-// Enqueue places a chunk, Transmit writes from the front of the queue, and a chunk's action runs
-// only after its last byte is out. These methods share out, connected, wantWrite, dialChunk and
-// lineFreeAt. A write error ends the connection through Disconnected, after which Transmit does
-// nothing until connected is set again.
+// Ten bits at 1 bit/s, in nanoseconds: divided by a rate, the time a byte takes on the line.
+constexpr int64_t kByteNsAtOneBit = 10'000'000'000;
+
+// The lateness that is made up at any rate. At a fast rate one byte time is shorter than the
+// delay of an ordinary wake-up, and a line that made up no more would fall behind.
+constexpr nanoseconds kCatchUpFloor = milliseconds(1);
+
+// The time `n` bytes take at `rate` bit/s. Rounded up, so that the line is never faster than its
+// rate; a run of bytes is rounded once and not byte by byte.
+constexpr nanoseconds LineTime(int rate, int64_t n) {
+    return nanoseconds((n * kByteNsAtOneBit + rate - 1) / rate);
+}
+
+// How many bytes have begun when `elapsed` has passed since the first began, that one included.
+constexpr int64_t BytesBegun(int rate, nanoseconds elapsed) {
+    return elapsed.count() * rate / kByteNsAtOneBit + 1;
+}
+
+// How much lateness is made up at `rate`: one byte time, or kCatchUpFloor where that is longer.
+constexpr nanoseconds CatchUp(int rate) {
+    return std::max(LineTime(rate, 1), kCatchUpFloor);
+}
+
+// A second's worth of bytes takes a second, also where a byte is no whole number of microseconds.
+static_assert(LineTime(9600, 960) == std::chrono::seconds(1));
+static_assert(LineTime(115200, 11520) == std::chrono::seconds(1));
+static_assert(LineTime(115200, 1) == nanoseconds(86806));
+static_assert(LineTime(20000000, 1) == nanoseconds(500));
+// The most that one late write sends.
+static_assert(BytesBegun(9600, CatchUp(9600)) == 2);
+static_assert(BytesBegun(115200, CatchUp(115200)) == 12);
+
+// Shares out the line's time. Allowed says how many bytes may be written, and Wrote books the
+// time of those that were. A rate of 0 turns pacing off: everything is allowed, nothing booked.
+class LinePacer {
+  public:
+    // `freeAt` is when the last byte written has left the line; Wrote moves it on.
+    LinePacer(int rate, Clock::time_point& freeAt) : rate_(rate), freeAt_(freeAt) {}
+
+    // How many of `wanted` bytes, due at `due`, may go out at `now`; 0 while the line is busy.
+    size_t Allowed(size_t wanted, Clock::time_point due, Clock::time_point now) {
+        if (rate_ <= 0)
+            return wanted;
+        // A byte can start once it is due and the byte before it has left the line. Lateness
+        // beyond CatchUp is given up, so that a long stall is not followed by a burst.
+        start_ = std::max({freeAt_, due, now - CatchUp(rate_)});
+        if (start_ > now)
+            return 0;
+        return std::min(wanted, static_cast<size_t>(BytesBegun(rate_, now - start_)));
+    }
+
+    // `n` of the bytes last allowed were written.
+    void Wrote(size_t n) {
+        if (rate_ > 0)
+            freeAt_ = start_ + LineTime(rate_, static_cast<int64_t>(n));
+    }
+
+  private:
+    int rate_;
+    Clock::time_point& freeAt_;
+    Clock::time_point start_;  // when the first of the bytes last allowed began
+};
+
 std::string Printable(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -52,8 +119,9 @@
 
 }  // namespace
 
-// Ten bits a byte, in whole microseconds: a rate of 9600 gives 10000000 / 9600 = 1041. A rate of 0
-// turns pacing off, and Transmit tests for that before it divides by this value.
+// Ten bits a byte, in whole microseconds and rounded down: a rate of 9600 gives 10000000 / 9600 =
+// 1041. The result is 0 for a rate of 0, which turns pacing off, and for a rate above 10000000.
+// Too coarse to pace a fast line by, so Transmit uses LinePacer, which counts in nanoseconds.
 std::chrono::microseconds Simulator::Impl::ByteTime() const {
     return microseconds(opt.lineRate > 0 ? 10000000 / opt.lineRate : 0);
 }
@@ -140,6 +208,7 @@
 // full terminal or a lost connection. Only the front chunk is looked at, so the order of the queue
 // is the order on the line.
 void Simulator::Impl::Transmit(Clock::time_point now) {
+    LinePacer pacer(opt.lineRate, lineFreeAt);
     while (!out.empty() && connected && !wantWrite && pty.IsOpen()) {
         Chunk& c = out.front();
         if (c.fromUnit && modem &&
@@ -150,19 +219,12 @@
         if (c.due > now)
             break;
         size_t k = c.bytes.size() - c.sent;
-        Clock::time_point base = now;
-        if (opt.lineRate > 0 && k > 0) {
-            const auto bt = ByteTime();
-            // A byte can start once the chunk is due and the byte before it has left the line.
-            base = std::max(lineFreeAt, c.due);
-            if (base > now)
-                break;
-            // At most one byte time of lateness is made up, so a late call does not send a burst.
-            // With a byte time of 1041 us and base 500 us ago, 500 / 1041 + 1 allows one byte;
-            // with base held at 1041 us ago it allows two.
-            if (base < now - bt)
-                base = now - bt;
-            k = std::min<size_t>(k, static_cast<size_t>((now - base) / bt) + 1);
+        // Asked only when there are bytes: an action alone takes no time on the line and does not
+        // wait for it.
+        if (k > 0) {
+            k = pacer.Allowed(k, c.due, now);
+            if (k == 0)
+                break;  // the byte before is still on the line
         }
         // k is 0 for a chunk that carries only an action: nothing is written and the action
         // follows below.
@@ -182,10 +244,9 @@
             }
             transcript.Sent(now, c.bytes.data() + c.sent, static_cast<size_t>(n));
             c.sent += static_cast<size_t>(n);
-            // Counted from base and not from now, so that small delays between calls do not add up
-            // and slow the line below its rate.
-            if (opt.lineRate > 0)
-                lineFreeAt = base + ByteTime() * n;
+            // Counted from the start Allowed settled on and not from now, so that small delays
+            // between calls do not add up and slow the line below its rate.
+            pacer.Wrote(static_cast<size_t>(n));
         }
         if (c.sent < c.bytes.size())
             continue;
